Saving the INI file drops every comment line the player has written in it. Loading accepts both ";" and "#" comments, so a player may well annotate the file by hand, and then the first save wipes the notes without a word. Comment lines in the file that is being replaced should survive a save. Each should stay above the section or key it was written over, and move to the end of the file if that section or key is no longer written. A file without comments should be saved exactly as it is today.

save builds the new text from nothing. It opens a QSettings on a scratch file in a temporary folder, lets writeValues fill it, reads the bytes back and commits them over the player's file through QSaveFile. The text that stands at fileName is never consulted, so whatever QSettings does not hold is gone afterwards. Comments are exactly that kind of content, because QSettings has no notion of them when it writes.

This sits badly with the loading side. asTheParserTakesIt goes out of its way to accept "#" comments, turning them into ";" ones for the toolkit, and its comment says outright that people write them. A program that welcomes annotations and then deletes them on the next save is inconsistent. The loss is also silent, since save returns true.

One alternative is to let QSettings open the player's own file and update it in place. That does not help, because QSettings writes the file anew from its keys and would drop the comments too. It would also undo the scratch folder arrangement, whose purpose is to keep the toolkit away from the real path. So the comments have to be merged in as text, after QSettings has produced its bytes and before QSaveFile receives them.

Another choice is when to collect the comments. Remembering them at load time would need state passed between load and save, and both are free functions with fixed signatures. It would also miss notes the player adds while the program is running. Reading the standing file inside save avoids both problems, so neither the callers nor the header need to change. The callers in the alarm store and the setup code hand over their values only through a writeValues function, and they get the new behaviour without doing anything.

To put a comment back, I need to know what it describes. The usual convention is that it belongs to the next meaningful line below it. commentsIn therefore gives each comment an anchor, which is the section if that line is a header, or the section plus the key if it is an entry. withComments walks the generated lines, computes the same anchor for each one, and writes the matching comments just above it. Blank lines that follow a comment travel with it, so separate blocks of notes do not run together.

Take a file holding "# quiet at night" and below it "muted = true", with no section header, and a writeValues that sets muted to false. Today the result is "[General]" and "muted=false", and the note is lost. With the change the result is "[General]", "# quiet at night", "muted=false". This works because QSettings treats entries before any header as belonging to General, so the walk starts in the section "general". Anchors are lowercased, which makes the two spellings meet, and the spaces around the key are trimmed.

Some comments will have no home. The key below may no longer be written, it may be a line that makes no sense, or there may be nothing below at all. Dropping those comments would bring back the original problem, so withComments appends whatever is still unplaced at the end, in file order. On the next save they are found at the end with no anchor and stay there, so repeated saves neither multiply nor shuffle them. The placed flag also ensures that a comment is written only once, even if two generated lines share an anchor.

Line endings need care. The toolkit's parser ends a line at a lone carriage return as well as at a newline. If I split only at newlines, a file containing "; note", a carriage return and "muted=true" would look like one long comment, and carrying it over would put the stale muted=true back into the new file as a live entry. linesOf therefore treats both characters as endings. The output uses whichever ending the generated text already has.

The byte-order mark matters too. If it stays in front of a "#" on the first line, that line does not look like a comment and the note is lost. asTheParserTakesIt already strips the mark, so I move that step into withoutMark and use it for both purposes. I also store the trimmed comment rather than the raw line. asTheParserTakesIt skips only spaces and tabs before a "#", while trimmed removes other whitespace as well, and the saved file must be one that load accepts again.

There is a trap in the success test of save. It refuses to commit when bytes is empty, which is how a failed scratch write is noticed. If comments were merged into an empty result, the text would no longer be empty, and the player's file would be replaced by its comments alone. withComments therefore returns the generated bytes untouched when they are empty. It does the same when there are no comments, so a file without any comes out byte for byte as it does now.

Reading the standing file must not introduce a hang. load already refuses to open anything but a regular file, because a FIFO would block and a device would never end. The same rule has to hold in save, so I put the check and the read into readRegular and call it from both. It also closes the file before returning, which matters on Windows, where an open handle could get in the way of the replacement. If the file is missing or cannot be read, save goes on without comments, just as it saves today.

A file that load could not use is a special case, since kept tells the caller that its contents deserve a copy before a save. That stays necessary, because only comments are carried over and the values are still replaced. I do carry the comments of such a file, because a single mistyped line is no reason to strip the notes around it. The remark beside kept, which says a save would lose the bytes, has to be narrowed to the values. The remark above scratchName also needs rewording, since it is the toolkit that stays away from the player's file, while save now reads it.

A note that follows a value on the same line is not a comment line, and I leave it out of scope. Recognising it would mean following the quoting rules of INI values, and a mistake there could corrupt a value. Names are compared as they stand in the text, so a key the player spelled differently from the toolkit's escaped form simply sends its comment to the end of the file.

Tests should pin down a comment above a section and one above a key, each in its place after a save with changed values, with both comment characters intact. They should cover a key that is no longer written, a comment on the last line, a first line behind a byte-order mark, and carriage-return endings. Saving twice should give identical bytes, the result should load without a problem, and a file with no comments should match what QSettings alone produces.

@@ -12,14 +12,17 @@
 
 namespace {
 
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 // Editors may put a byte-order mark first, and people write "#" comments as
 // often as ";" ones; the toolkit's parser takes neither, so it gets the file
 // without the mark and with every "#" comment made a ";" one.
-QByteArray asTheParserTakesIt(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QList<QByteArray> lines = bytes.split('\n');
+QByteArray asTheParserTakesIt(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = withoutMark(bytes).split('\n');
     for (QByteArray &line : lines) {
         qsizetype at = 0;
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -44,13 +47,107 @@
 }
 
 // The toolkit parses and writes INI text only in files. Both are done in a
-// file of the same name in a folder of the call's own, so that nothing
-// reads or replaces what stands at the user's file's place (a FIFO there
-// would block), and so that the toolkit may write it anew under its name,
+// file of the same name in a folder of the call's own, so that the toolkit
+// neither reads nor replaces what stands at the user's file's place (a FIFO
+// there would block), and so that it may write the file anew under its name,
 // which Windows allows only for a file that no one holds open.
 QString scratchName(const QTemporaryDir &folder, const QString &fileName)
 {
     return folder.filePath(QFileInfo(fileName).fileName());
+}
+
+// Only a regular file is opened: a FIFO would block the clock for good, a
+// device would never end.
+bool readRegular(const QString &fileName, QByteArray *bytes)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The lines without their endings. The toolkit's parser ends a line at a
+// lone carriage return too: taken for a part of a comment, it would bring
+// the old entry behind it back to life.
+QList<QByteArray> linesOf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
+// A comment line, or a blank line under one, and the anchor of the section
+// or key below it; at the end of the file there is none.
+struct Comment
+{
+    QByteArray text;
+    QByteArray anchor;
+    bool placed = false;
+};
+
+// The section of the entries above the first header, as anchorOf names it.
+constexpr char FirstSection[] = "general";
+
+// What a comment above this line belongs to: the section that the line
+// opens, or the key in the section it stands in. Letter case does not count.
+QByteArray anchorOf(const QByteArray &text, QByteArray *section)
+{
+    if (!text.startsWith('['))
+        return *section + '\n' + text.split('=').constFirst().trimmed().toLower();
+    *section = text.mid(1).split(']').constFirst().trimmed().toLower();
+    return *section;
+}
+
+QList<Comment> commentsIn(const QByteArray &bytes)
+{
+    QList<Comment> comments;
+    // The first comment that has not met the line it belongs to.
+    qsizetype open = 0;
+    QByteArray section(FirstSection);
+    for (const QByteArray &line : linesOf(withoutMark(bytes))) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';') || text.startsWith('#')
+            || (text.isEmpty() && open < comments.size())) {
+            comments.append(Comment{text, QByteArray(), false});
+        } else if (!text.isEmpty()) {
+            const QByteArray anchor = anchorOf(text, &section);
+            for (; open < comments.size(); ++open)
+                comments[open].anchor = anchor;
+        }
+    }
+    return comments;
+}
+
+// The text the toolkit made, with each comment above the line it belongs
+// to, or at the end where that line is no longer written. Text that could
+// not be made stays empty, for the save to fail on.
+QByteArray withComments(const QByteArray &made, QList<Comment> comments)
+{
+    if (made.isEmpty() || comments.isEmpty())
+        return made;
+    const QByteArray ending = made.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray whole;
+    QByteArray section(FirstSection);
+    for (const QByteArray &line : linesOf(made)) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            const QByteArray anchor = anchorOf(text, &section);
+            for (Comment &comment : comments) {
+                if (comment.placed || comment.anchor != anchor)
+                    continue;
+                whole += comment.text + ending;
+                comment.placed = true;
+            }
+        }
+        whole += line + ending;
+    }
+    for (const Comment &comment : comments) {
+        if (!comment.placed)
+            whole += comment.text + ending;
+    }
+    return whole;
 }
 
 } // namespace
@@ -68,14 +165,12 @@
     if (!info.exists() && !info.isSymLink())
         return true;
 
-    // Only a regular file is opened: a FIFO would block the start for good,
-    // a device would never end.
-    QFile raw(info.filePath());
-    if (!info.isFile() || !raw.open(QIODevice::ReadOnly)) {
+    QByteArray raw;
+    if (!readRegular(info.filePath(), &raw)) {
         *problem = QStringLiteral("%1: it cannot be read").arg(shownPath(info.filePath()));
         return false;
     }
-    const QByteArray bytes = asTheParserTakesIt(raw.readAll());
+    const QByteArray bytes = asTheParserTakesIt(raw);
     const QTemporaryDir folder;
     QFile scratch(scratchName(folder, fileName));
     QString why;
@@ -95,7 +190,8 @@
     }
     if (why.isEmpty())
         return true;
-    // The bytes were the player's, and a save would lose them.
+    // The values were the player's, and a save would lose them: it carries
+    // over the comments alone.
     *kept = true;
     *problem = QStringLiteral("%1: %2").arg(shownPath(info.filePath()), why);
     return false;
@@ -113,7 +209,12 @@
         writeValues(file);
     }
     QFile written(made);
-    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // The toolkit writes no comments, so the player's are taken from the file
+    // about to be replaced, with those added since it was loaded.
+    QByteArray standing;
+    if (readRegular(fileName, &standing))
+        bytes = withComments(bytes, commentsIn(standing));
     QDir().mkpath(QFileInfo(fileName).path());
     QSaveFile target(fileName);
     if (!bytes.isEmpty() && target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size()
